The watchdog interval test depends on the process that runs it, and it changes that process for good. It uses id 1 as another process's id, so it must fail when the test binary itself runs as process 1, as it can in a container. It also deletes WATCHDOG_USEC and WATCHDOG_PID at the end, even if they were set beforehand, so later tests in the same binary see a different environment. The test should give the same verdict whatever id it runs under, and leave both variables as it found them.

The test walks through a table of WATCHDOG_USEC and WATCHDOG_PID values and compares watchdogIntervalFromEnvironment() with an expected interval. Two of its assumptions are about the process rather than about SystemdNotifier. One is that "1" is always somebody else's id. The other is that neither variable was set before the test began, because the test ends by calling unsetenv on both.

The first assumption breaks when the test binary is started as the first process of a container. getpid() then returns 1, so self is "1". The table then holds 30000000 with self expecting 15s, and 30000000 with "1" expecting 0us. These are the same input with two different answers, so no implementation can satisfy both rows. The notifier would be right to return 15 s, and the test would blame it for a mistake in the table.

The foreign id therefore has to be derived from the real one. I take getpid() + 1: it is a positive number and differs from the process's own id by construction. Under id 1 the row becomes "2", and under id 4321 it becomes "4322"; both still expect 0us. The parent's id would be another candidate, but for the first process of a container getppid() can be 0. That would turn the row into a question about how zero is parsed instead of one about another process. Whether a process with the chosen id exists should not matter, since the header only speaks of a value meant for another process, and the function probably compares numbers.

The second assumption does its harm after the test. Suppose the binary is started with WATCHDOG_USEC=60000000. The loop overwrites that value, the final unsetenv removes it, and any test that runs later in the same process finds no variable at all. The same later test run alone would see 60000000. Results that depend on order and filtering are hard to trace, and this test has no reason to cause them.

To put the values back I want an object that reads the variable when it is constructed and restores it in its destructor. Saving two strings at the top and writing them back at the bottom would also work today, but it would need the set-or-remove branch three times: once in the loop and once per variable at the end. It would also be skipped if someone later put an ASSERT in the loop, because a failed ASSERT returns from the test. A small class, EnvironmentVariable, keeps that branch in one set() function taking an optional string, which the loop and the destructor both use.

The distinction between an empty and a missing variable matters here, because the table itself has a case where WATCHDOG_USEC is empty. getenv returns a null pointer only for a missing variable, so the saved optional stays empty only then. A variable that was set to the empty string is restored as the empty string, and one that was missing is removed again. The class copies the value into a std::string, since the pointer from getenv cannot be relied on once setenv has changed the variable.

The loop keeps its present meaning. A case without an id must still remove the id left by the previous case, and passing std::nullopt to set() does that, so the existing comment stays true. The last check, that both variables missing gives 0us, also stays. It now removes the variables through the same objects, and their destructors run after the check. Both objects have to be created before the loop changes anything, so they belong at the top of the test.

No expected interval changes, and the table keeps its eight rows, so the test pins down the same behaviour as before. I see no need for a separate test of the helper: it is local to this file and short enough to check by reading. SystemdNotifier itself needs no change, because both faults lie in how the test treats its own process.

@@ -24,6 +24,34 @@
 using namespace std::chrono_literals;
 
 const char* const NOTIFIER_LOGGER = "it.corvane.LFS.Pitwarden.SystemdNotifier";
+
+// Lets a test change an environment variable, and gives the variable back the value it had before,
+// or removes it again if it had none.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      previous_ = value;
+    }
+  }
+  ~EnvironmentVariable() { set(previous_); }
+
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  // Without a value the variable is removed, which is not the same as an empty one.
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> previous_;
+};
 
 // Uses the clock and the unit of MONOTONIC_USEC, so that the two can be compared directly.
 unsigned long long monotonicMicroseconds() {
@@ -107,30 +135,30 @@
 // another process's id, an id that is no number, or a time that is empty, zero, negative or has a
 // unit.
 TEST(SystemdNotifierTest, TheWatchdogIntervalIsHalfOfWatchdogUsecAndOnlyForThisProcess) {
+  const EnvironmentVariable watchdogUsec("WATCHDOG_USEC");
+  const EnvironmentVariable watchdogPid("WATCHDOG_PID");
   const std::string self = std::to_string(::getpid());
+  // Derived from the own id, because any fixed one could be it: in a container this may be 1.
+  const std::string other = std::to_string(::getpid() + 1);
   const struct {
     const char* usec;
     std::optional<std::string> pid;
     std::chrono::microseconds interval;
   } cases[] = {
-      {"30000000", std::nullopt, 15s}, {"30000000", self, 15s},   {"30000000", "1", 0us},
+      {"30000000", std::nullopt, 15s}, {"30000000", self, 15s},   {"30000000", other, 0us},
       {"30000000", "x", 0us},          {"", std::nullopt, 0us},   {"0", std::nullopt, 0us},
       {"-5", std::nullopt, 0us},       {"5s", std::nullopt, 0us},
   };
   for (const auto& c : cases) {
-    ::setenv("WATCHDOG_USEC", c.usec, 1);
+    watchdogUsec.set(c.usec);
     // The environment carries over from case to case, so a case without an id has to remove the
     // one set before it.
-    if (c.pid) {
-      ::setenv("WATCHDOG_PID", c.pid->c_str(), 1);
-    } else {
-      ::unsetenv("WATCHDOG_PID");
-    }
+    watchdogPid.set(c.pid);
     EXPECT_EQ(SystemdNotifier::watchdogIntervalFromEnvironment(), c.interval)
         << c.usec << " " << c.pid.value_or("(unset)");
   }
-  ::unsetenv("WATCHDOG_USEC");
-  ::unsetenv("WATCHDOG_PID");
+  watchdogUsec.set(std::nullopt);
+  watchdogPid.set(std::nullopt);
   EXPECT_EQ(SystemdNotifier::watchdogIntervalFromEnvironment(), 0us);
 }
 
